The network path tests repeat the same connection details in nearly every function: the loopback host, the update account, the history file name, the password that must be refused, and the start of the connection error text. `connectFailures` also turns a boolean column back into a password, although seven of its eight rows use the right one. Someone reading a test has to compare long argument lists to find what differs, and changing a detail means searching the file. State these shared details once, so that each test shows what is special about it. Keep every existing check and expected text.

The tests for `TQTXNetworkPath` mostly vary one thing at a time: the location, the password, or the server that answers. The code hides this, because each `Connect` call spells out all four arguments. In `reconnectReplacesConnection` there are three such calls. The first two differ only in the share, and the third differs from the first only in the password. A reader has to compare the argument lists to see that.

The same literals recur outside those calls. The history file name is written out in `historyFile()`, in the `getRelativePath` checks, in the file tests and reads, and in `mountedFolder`. The account name appears in every call to `Connect`. The beginning `Failed to connect - ` is written separately in the failure table, in the silent server test and in the check for a plain file. If one copy were mistyped, a negative check could still pass for the wrong reason, because a file with a misspelled name is also absent.

The failure table has an awkwardness of its own. Its third column is a `bool` called `rightPassword`, and `connectFailures` turns it back into a string with a conditional expression. Seven rows say `true` and one says `false`, and neither word tells the reader what is passed. A column that holds the password itself needs no translation, and the row for the wrong password then says so directly.

I put the shared details in the private part of the test class, beside `historyFile()`, which already has the form I want: a short function that returns a `QString`. Static member functions fit because none of them needs object state. They sit under `private:` and not under `private slots:`, so Qt Test does not take them for test functions. File-level `QString` constants would also work, but they would add objects constructed before `main` and a second convention next to `historyFile()`.

The central helper is `connectToShare`. It takes the path object, a location that defaults to `shareLocation()`, and a password that defaults to `sambaPassword()`, and it passes the loopback host and the update account itself. With these defaults the ordinary case becomes `connectToShare(path)`. The second connection in the reconnect test names only the other share, and the refused one passes the usual location and the wrong password.

The helper returns the result of `Connect` and checks nothing. A `QVERIFY` inside it would, on failure, return from the helper alone, so the calling test would carry on with a path that never connected. It would also report the helper's line and not the test's. With a plain `bool`, each test keeps its own `QVERIFY` or `QVERIFY2`, and the first test can still print `LastError()` when the connection fails.

Not every call should go through it. `connectTrimsHostAndPath` passes a host with surrounding blanks and a control character, `connectFailures` takes its host from the table, and `mountedFolder` uses a different host and an empty password. Adding a host parameter for these would bring back the four-argument list under another name. They keep calling `Connect` directly and share only the account name. The untrimmed host also stays a literal, because the exact characters are the input under test.

Two smaller helpers cover the remaining repetition. `locationOnPort` builds the location of a share on a port that does not belong to the fixture, which the row for a closed port and both silent server calls need. `connectError` puts the common beginning in front of a reason label. Without an argument it returns just that beginning, which is all the silent server test asks for.

Take the wrong password row as an example. Today the row holds `false`, the conditional expression selects the wrong literal, `Connect` gets that string, and the expected beginning is `Failed to connect - Invalid password: `. Afterwards the row holds the string from `wrongPassword()`, `QFETCH` hands it over unchanged, and `connectError` yields the same expected beginning. The later check that the error text does not contain `password` therefore still looks for the password that was tried.

The check for a plain file is a second example. Today it compares against the literal `Failed to connect - Bad device type: `. With the helper, the label `Bad device type: ` is appended to `Failed to connect - `, which gives the same string, including the space after the colon. In the silent server test, `connectError()` appends an empty `QString`, so `startsWith` receives exactly the text it receives now.

In the table, the two rows with an unusable host expect a sentence that has a comma where the others have a dash, so it must not be built with `connectError`. I keep it as a local constant used by both rows. The label for a bad network name serves three rows, so it gets a local constant too. Holding the host and the right password in locals as well keeps the rows short enough to compare by eye.

Some repetition belongs to a single test and should stay there. The large file's name, the location of the silent server and the path of the plain file are each used only within one function, so a local constant is enough. Moving them to the class would suggest that other tests depend on them.

The timing of the silent server test deserves a look. The location is now built before the clock starts, while the connection and the file test still run inside the measured span. The 1500 ms timeout and the 15000 ms limit stay the same. The read test likewise keeps its sizes: the large file must still be read under the limit of `1 << 20` and refused under 1024.

No new test case is needed, because the existing checks already pin down what matters here: the strings passed in and the results expected. What I need to preserve is their number and their strictness. The eight table rows keep their names, and each negative check remains negative. The case-sensitivity check keeps its own mixed-case literal, since it must differ from the shared file name. Nothing outside the test class is affected, as the helpers are private to it and use only functions the tests already call.

@@ -36,7 +36,32 @@
 
 private:
     // The disk side of the share: a file written here is the one the tests then reach through SMB.
-    QString historyFile() const { return shareFolder() + QStringLiteral("/quorvelversions.xml"); }
+    QString historyFile() const { return shareFolder() + QLatin1Char('/') + historyName(); }
+
+    static QString historyName() { return QStringLiteral("quorvelversions.xml"); }
+    static QString loopbackHost() { return QStringLiteral("127.0.0.1"); }
+    static QString updateUser() { return QStringLiteral("UpdateUser"); }
+    static QString wrongPassword() { return QStringLiteral("wrongpasswd7!"); }
+
+    // A share on a port that doesn't belong to the fixture.
+    static QString locationOnPort(quint16 port)
+    {
+        return QStringLiteral("smb://%1:%2/QuorvelMS").arg(loopbackHost()).arg(port);
+    }
+
+    // The beginning of LastError() after a failed connection, up to and including the reason.
+    static QString connectError(const QString &reason = QString())
+    {
+        return QStringLiteral("Failed to connect - ") + reason;
+    }
+
+    // Connects with the update account. It only returns the result and checks nothing, so that a
+    // failure is reported at the line of the test and ends the test.
+    static bool connectToShare(TQTXNetworkPath &path, const QString &location = shareLocation(),
+                               const QString &password = sambaPassword())
+    {
+        return path.Connect(loopbackHost(), location, updateUser(), password);
+    }
 };
 
 void TestNetworkPath::initTestCase()
@@ -57,24 +82,23 @@
 void TestNetworkPath::connectWithUpdateAccount()
 {
     TQTXNetworkPath path;
-    QVERIFY2(path.Connect(QStringLiteral("127.0.0.1"), shareLocation(), QStringLiteral("UpdateUser"), sambaPassword()),
-             qPrintable(path.LastError()));
+    QVERIFY2(connectToShare(path), qPrintable(path.LastError()));
     QVERIFY(path.Connected());
     QVERIFY(path.Owned());
     QVERIFY(!path.Failed());
     QCOMPARE(path.LastError(), QString());
-    QCOMPARE(path.HostName(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(path.HostName(), loopbackHost());
     QCOMPARE(path.URI(), shareLocation());
     // While connected, the name is joined to the URI with a slash. After Disconnect() the URI is
     // empty and the same call returns the name unchanged.
-    QCOMPARE(path.getRelativePath(QStringLiteral("quorvelversions.xml")), shareLocation() + QStringLiteral("/quorvelversions.xml"));
+    QCOMPARE(path.getRelativePath(historyName()), shareLocation() + QLatin1Char('/') + historyName());
 
     path.Disconnect(false);
     QVERIFY(!path.Connected());
     QVERIFY(!path.Owned());
     QCOMPARE(path.URI(), QString());
     QCOMPARE(path.HostName(), QString());
-    QCOMPARE(path.getRelativePath(QStringLiteral("quorvelversions.xml")), QStringLiteral("quorvelversions.xml"));
+    QCOMPARE(path.getRelativePath(historyName()), historyName());
 }
 
 void TestNetworkPath::connectTrimsHostAndPath()
@@ -83,9 +107,9 @@
     // The host ends in the control character 0x01, which QString::trimmed() would keep because it
     // isn't white space, so the trimming has to take off control characters too.
     QVERIFY2(path.Connect(QStringLiteral(" \t127.0.0.1\x01"), QStringLiteral("  ") + shareLocation() + QStringLiteral("\r\n"),
-                          QStringLiteral("UpdateUser"), sambaPassword()),
+                          updateUser(), sambaPassword()),
              qPrintable(path.LastError()));
-    QCOMPARE(path.HostName(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(path.HostName(), loopbackHost());
     QCOMPARE(path.RemotePath(), shareLocation());
 }
 
@@ -93,40 +117,41 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("location");
-    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("expectedError");
 
-    const QString prefix = QStringLiteral("Failed to connect - ");
+    const QString host = loopbackHost();
+    const QString password = sambaPassword();
+    const QString badName = connectError(QStringLiteral("Bad network Name: "));
+    const QString badHost = QStringLiteral("Failed to connect, invalid hostname error");
     // The expected texts are beginnings only, compared with startsWith(), so whatever detail
     // follows the colon may vary.
-    QTest::newRow("wrong password") << "127.0.0.1" << shareLocation() << false << prefix + "Invalid password: ";
-    QTest::newRow("share the account may not use") << "127.0.0.1" << shareLocation(QStringLiteral("QuorvelDenied")) << true
-                                                   << prefix + "Access_denied: ";
-    QTest::newRow("no such share") << "127.0.0.1" << shareLocation(QStringLiteral("NoSuchShare")) << true
-                                   << prefix + "Bad network Name: ";
-    QTest::newRow("nothing listening") << "127.0.0.1"
-                                       << QStringLiteral("smb://127.0.0.1:%1/QuorvelMS").arg(closedPort()) << true
-                                       << prefix + "No_Net_or_bad_path: ";
-    QTest::newRow("empty host") << "" << shareLocation() << true << "Failed to connect, invalid hostname error";
+    QTest::newRow("wrong password") << host << shareLocation() << wrongPassword()
+                                    << connectError(QStringLiteral("Invalid password: "));
+    QTest::newRow("share the account may not use") << host << shareLocation(QStringLiteral("QuorvelDenied")) << password
+                                                   << connectError(QStringLiteral("Access_denied: "));
+    QTest::newRow("no such share") << host << shareLocation(QStringLiteral("NoSuchShare")) << password << badName;
+    QTest::newRow("nothing listening") << host << locationOnPort(closedPort()) << password
+                                       << connectError(QStringLiteral("No_Net_or_bad_path: "));
+    QTest::newRow("empty host") << "" << shareLocation() << password << badHost;
     // Tabs and line ends count as nothing: after trimming, this host is the same as the empty one
     // and gives the same error.
-    QTest::newRow("blank host") << " \t\r\n" << shareLocation() << true << "Failed to connect, invalid hostname error";
+    QTest::newRow("blank host") << " \t\r\n" << shareLocation() << password << badHost;
     // A local folder that doesn't exist reports the same text as a missing share, and so does a
     // path that isn't absolute.
-    QTest::newRow("missing folder") << "127.0.0.1" << "/nonexistent/quorvel/share" << true << prefix + "Bad network Name: ";
-    QTest::newRow("relative folder") << "127.0.0.1" << "share/QuorvelMS" << true << prefix + "Bad network Name: ";
+    QTest::newRow("missing folder") << host << "/nonexistent/quorvel/share" << password << badName;
+    QTest::newRow("relative folder") << host << "share/QuorvelMS" << password << badName;
 }
 
 void TestNetworkPath::connectFailures()
 {
     QFETCH(QString, host);
     QFETCH(QString, location);
-    QFETCH(bool, rightPassword);
+    QFETCH(QString, password);
     QFETCH(QString, expectedError);
 
-    const QString password = rightPassword ? sambaPassword() : QStringLiteral("wrongpasswd7!");
-    TQTXNetworkPath path;
-    QVERIFY(!path.Connect(host, location, QStringLiteral("UpdateUser"), password));
+    TQTXNetworkPath path;
+    QVERIFY(!path.Connect(host, location, updateUser(), password));
     QVERIFY(!path.Connected());
     QVERIFY(path.Failed());
     QVERIFY2(path.LastError().startsWith(expectedError), qPrintable(path.LastError()));
@@ -146,22 +171,21 @@
 void TestNetworkPath::silentServerEndsWithinBound()
 {
     SilentServer silent;
+    const QString location = locationOnPort(silent.Port());
     // The argument is in milliseconds. Read as seconds, 1500 could never stay under the limit
     // checked below.
     TQTXNetworkPath path(1500);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!path.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("smb://127.0.0.1:%1/QuorvelMS").arg(silent.Port()),
-                          QStringLiteral("UpdateUser"), sambaPassword()));
+    QVERIFY(!connectToShare(path, location));
     // This is a second attempt on the silent server, so the measured time covers two waits. The
     // 15000 ms limit is ten times the timeout, which leaves room for a slow machine and still
     // catches a hang.
-    QVERIFY(!path.FileExists(QStringLiteral("smb://127.0.0.1:%1/QuorvelMS").arg(silent.Port()),
-                             QStringLiteral("quorvelversions.xml")));
+    QVERIFY(!path.FileExists(location, historyName()));
     const qint64 elapsed = clock.elapsed();
     qInfo("silent SMB server: connect and file test gave up after %lld ms: %s", elapsed, qPrintable(path.LastError()));
     QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
-    QVERIFY(path.LastError().startsWith(QStringLiteral("Failed to connect - ")));
+    QVERIFY(path.LastError().startsWith(connectError()));
 }
 
 // The file test uses the desktop user's own access (guest here) when there
@@ -169,47 +193,47 @@
 void TestNetworkPath::fileTestWithoutConnection()
 {
     TQTXNetworkPath path;
-    QVERIFY(path.FileExists(shareLocation(), QStringLiteral("quorvelversions.xml")));
+    QVERIFY(path.FileExists(shareLocation(), historyName()));
     QVERIFY(!path.FileExists(shareLocation(), QStringLiteral("QuorvelVersions.xml.missing")));
-    QVERIFY(!path.FileExists(shareLocation(QStringLiteral("QuorvelEmpty")), QStringLiteral("quorvelversions.xml")));
+    QVERIFY(!path.FileExists(shareLocation(QStringLiteral("QuorvelEmpty")), historyName()));
     // The same object found this file a moment ago, so the next answer must come from the share
     // again and not from a remembered result.
     QVERIFY(QFile::remove(historyFile()));
-    QVERIFY(!path.FileExists(shareLocation(), QStringLiteral("quorvelversions.xml")));
+    QVERIFY(!path.FileExists(shareLocation(), historyName()));
 }
 
 void TestNetworkPath::fileReadThroughConnection()
 {
+    const QString bigName = QStringLiteral("big.bin");
     const QByteArray big(300 * 1024, 'q');
-    QVERIFY(writeFile(shareFolder() + QStringLiteral("/big.bin"), big));
-    TQTXNetworkPath path;
-    QVERIFY(path.Connect(QStringLiteral("127.0.0.1"), shareLocation(), QStringLiteral("UpdateUser"), sambaPassword()));
+    QVERIFY(writeFile(shareFolder() + QLatin1Char('/') + bigName, big));
+    TQTXNetworkPath path;
+    QVERIFY(connectToShare(path));
     QByteArray data;
     QString error;
-    QCOMPARE(path.ReadFile(shareLocation(), QStringLiteral("quorvelversions.xml"), &data, 1024, &error), 0);
+    QCOMPARE(path.ReadFile(shareLocation(), historyName(), &data, 1024, &error), 0);
     QCOMPARE(data, QByteArrayLiteral("<QuorvelVersionHistory/>"));
     // The fourth argument is a size limit. The file has 300 * 1024 = 307200 bytes, which fits
     // under 1 << 20 = 1048576; with a limit of 1024 the read must fail with a text, not return a
     // shortened file.
-    QCOMPARE(path.ReadFile(shareLocation(), QStringLiteral("big.bin"), &data, 1 << 20, &error), 0);
+    QCOMPARE(path.ReadFile(shareLocation(), bigName, &data, 1 << 20, &error), 0);
     QCOMPARE(data, big);
-    QVERIFY(path.ReadFile(shareLocation(), QStringLiteral("big.bin"), &data, 1024, &error) != 0);
+    QVERIFY(path.ReadFile(shareLocation(), bigName, &data, 1024, &error) != 0);
     QVERIFY(!error.isEmpty());
     QVERIFY(path.ReadFile(shareLocation(), QStringLiteral("absent.xml"), &data, 1024, &error) != 0);
 }
 
 void TestNetworkPath::reconnectReplacesConnection()
 {
-    TQTXNetworkPath path;
-    QVERIFY(path.Connect(QStringLiteral("127.0.0.1"), shareLocation(), QStringLiteral("UpdateUser"), sambaPassword()));
+    const QString emptyShare = shareLocation(QStringLiteral("QuorvelEmpty"));
+    TQTXNetworkPath path;
+    QVERIFY(connectToShare(path));
     // Connect() is called on an object that is still connected, with no Disconnect() in between;
     // the new URI must take the place of the old one.
-    QVERIFY(path.Connect(QStringLiteral("127.0.0.1"), shareLocation(QStringLiteral("QuorvelEmpty")),
-                         QStringLiteral("UpdateUser"), sambaPassword()));
-    QCOMPARE(path.URI(), shareLocation(QStringLiteral("QuorvelEmpty")));
+    QVERIFY(connectToShare(path, emptyShare));
+    QCOMPARE(path.URI(), emptyShare);
     // A failed attempt leaves no connection behind.
-    QVERIFY(!path.Connect(QStringLiteral("127.0.0.1"), shareLocation(), QStringLiteral("UpdateUser"),
-                          QStringLiteral("wrongpasswd7!")));
+    QVERIFY(!connectToShare(path, shareLocation(), wrongPassword()));
     QVERIFY(!path.Connected());
     QCOMPARE(path.URI(), QString());
 }
@@ -217,28 +241,28 @@
 void TestNetworkPath::mountedFolder()
 {
     QTemporaryDir mounted;
-    QVERIFY(writeFile(mounted.filePath(QStringLiteral("quorvelversions.xml")), QByteArrayLiteral("<x/>")));
+    QVERIFY(writeFile(mounted.filePath(historyName()), QByteArrayLiteral("<x/>")));
     TQTXNetworkPath path;
     // With a folder as location, an empty password is enough to connect.
-    QVERIFY2(path.Connect(QStringLiteral("fileserver"), mounted.path(), QStringLiteral("UpdateUser"), QString()),
+    QVERIFY2(path.Connect(QStringLiteral("fileserver"), mounted.path(), updateUser(), QString()),
              qPrintable(path.LastError()));
     QCOMPARE(path.URI(), mounted.path());
-    QVERIFY(path.FileExists(mounted.path(), QStringLiteral("quorvelversions.xml")));
-    QVERIFY(path.FileExists(QStringLiteral("file://") + mounted.path(), QStringLiteral("quorvelversions.xml")));
+    QVERIFY(path.FileExists(mounted.path(), historyName()));
+    QVERIFY(path.FileExists(QStringLiteral("file://") + mounted.path(), historyName()));
     // The file was written in lower case, so this expects names to be case-sensitive, as on Linux
     // file systems.
     QVERIFY(!path.FileExists(mounted.path(), QStringLiteral("QuorvelVersions.xml")));
     QByteArray data;
     // The error argument is left out here, so callers that need just the return code can omit it.
-    QCOMPARE(path.ReadFile(mounted.path(), QStringLiteral("quorvelversions.xml"), &data, 100), 0);
+    QCOMPARE(path.ReadFile(mounted.path(), historyName(), &data, 100), 0);
     QCOMPARE(data, QByteArrayLiteral("<x/>"));
 
-    QVERIFY(writeFile(mounted.filePath(QStringLiteral("plain-file")), QByteArrayLiteral("x")));
+    const QString plainFile = mounted.filePath(QStringLiteral("plain-file"));
+    QVERIFY(writeFile(plainFile, QByteArrayLiteral("x")));
     // The path exists but isn't a folder, which has its own error text, different from that of a
     // missing folder.
-    QVERIFY(!path.Connect(QStringLiteral("fileserver"), mounted.filePath(QStringLiteral("plain-file")),
-                          QStringLiteral("UpdateUser"), QString()));
-    QVERIFY2(path.LastError().startsWith(QStringLiteral("Failed to connect - Bad device type: ")),
+    QVERIFY(!path.Connect(QStringLiteral("fileserver"), plainFile, updateUser(), QString()));
+    QVERIFY2(path.LastError().startsWith(connectError(QStringLiteral("Bad device type: "))),
              qPrintable(path.LastError()));
 }
 
